Escape does nothing useful while the left mouse button is held on the grid. A divider drag, a drag selection or a prepared edit or drag can only be ended by releasing the button, which carries it out. Escape should cancel the action: the sizing band disappears and sizes stay as they were, a drag selection returns to what the press selected, and the later release opens no editor and reports no click, selection change or command. This should also work when no cell has the focus, and the window must not react to that Escape instead.

The grid handles a mouse gesture as three separate calls, and what has to survive between them lives in members: m_bLMouseButtonDown, m_nMouseMode, m_leftClickDownCell and, for a divider, m_bandPos. The header says that a gesture cut short must also bring those members back to rest. Escape, the usual key for cutting a gesture short, has no such effect today.

The start of OnKeyDown shows why. Its first test is whether m_focusCell is valid, and if it is not, the function returns at once. If it is valid, nothing there treats Escape differently from any other key, and neither the mouse mode nor the button flag is looked at. The gesture therefore stays alive, and the eventual release completes it.

keyPressEvent has the same gap one level higher. Without a focus cell it gives the key to QAbstractScrollArea and returns. A divider can be dragged without a focus cell, so in that situation Escape would probably travel on to a surrounding dialog and might close it while the user only wants to abandon a resize.

Take a divider drag with m_focusCell at (-1,-1), m_nMouseMode at MOUSE_SIZING_COL and the band at 240. Today keyPressEvent passes Escape to the base class, and a direct call of OnKeyDown returns at the focus test. The band stays at 240 and the mode stays MOUSE_SIZING_COL. With the change, the band is toggled off by its own position, the mode becomes MOUSE_NOTHING, and no size is touched, because the release that follows returns before it reaches the handling of the mode.

For a drag selection I have to decide what cancelling means. The state from before the press is not stored in full, and storing it would need another member in the header. What is still available is the state that the press itself created: the anchor in m_selectionStartCell, the cells kept by a Ctrl press, and the pressed cell. Calling UpdateSelectionForMouseMode with the pressed cell, while the mode is still the selecting one, rebuilds that selection with the existing rules for cells, rows and columns.

Suppose a plain press on the scrollable cell (2,2) is dragged to (5,4). The focus has followed the pointer to (5,4), and today Escape leaves both the focus and the selected block as they are. After the change the anchor and the pressed cell are both (2,2), so the selection shrinks to (2,2), the focus returns there, and the parent receives GRID_NOTIFY_SELCHANGED for (2,2). If the press was on a header, I use (0,0) for the focus, which SetFocusCell moves to the first cell outside the fixed rows and columns.

That one notification is deliberate. A press that starts selecting announces GRID_NOTIFY_SELCHANGING, and a parent that counts on the matching GRID_NOTIFY_SELCHANGED should still get it. Cancelled sizing, and a cancelled preparation of an edit or a drag, change no selection, so they send nothing. I reset the members before notifying, so that a handler which calls back into the grid finds it at rest.

The release still arrives after Escape, because the user is physically holding the button. If only the mode were reset, OnLButtonUp would treat it as an ordinary release and report a click. I need a mark that it can recognise without another member. Clearing m_bLMouseButtonDown and setting m_leftClickDownCell to an invalid position together provide one: a press sets the flag, even when it lands beside the cells, so a normal press and release never has both conditions at the release.

I considered returning from OnLButtonUp whenever the flag is false. That is too broad, because a caller may invoke OnLButtonUp directly after OnLButtonDblClk, and the flag is set in mouseDoubleClickEvent rather than there. Requiring the invalid cell as well keeps that path working once a cell has been pressed. One side effect remains: a release on a grid that has never seen a press now reports nothing, whereas it went through the normal handling before. I find that acceptable, since there is no click to report.

Between Escape and the release, mouse moves go to the hovering branch of OnMouseMove, because its first condition requires the button flag. That is the right behaviour: the pointer no longer drives anything. The early return in OnLButtonUp still performs the closing move when the point lies inside the viewport, so a divider under the pointer is found as usual. The comment in OnMouseMove speaks of the button being held, so it has to say that a cancelled press counts as released.

Not every mode should react. Merely hovering over a divider is not an action, and MOUSE_DRAGGING belongs to Qt's drag loop, which handles Escape itself. A small function in the unnamed namespace therefore lists the modes that a press starts, and a second one combines it with the key and the button flag. Outside those modes Escape takes the same path as now, including the base class call when there is no focus cell.

The test has to precede the focus check in OnKeyDown, and keyPressEvent needs the same test before its own hand-over to the base class. I also want event to accept QEvent::ShortcutOverride for this key during such an action. If the window has an Escape shortcut, Qt would otherwise activate it and never deliver the key press. Extending OnCaptureChanged instead would be the other obvious place, but its existing callers rely on what it does now, so I leave it alone.

Auto-scroll must stop before the selection is rebuilt, in the same order as in OnLButtonUp, or a later tick could extend the selection again. I do not scroll the view back. A header press puts the focus on the first scrollable cell, and making that visible would cause a jump nobody asked for. The comment on ResetSelectedRange also needs correcting, since OnKeyDown no longer ignores the keyboard entirely without a focus cell.

Tests should press on a cell, drag, send Escape and check the selection, the focus, the single GRID_NOTIFY_SELCHANGED and the call to StopAutoScroll through a recording host. The following release should send no NM_CLICK and post no command. A divider case should check that the width is unchanged, once with a focus cell and once without. A Ctrl drag should keep the cells selected earlier, and a prepared edit should open no editor after Escape. Finally, Escape with no button held should behave as it does today.

@@ -231,7 +231,7 @@
 }
 
 // Drops the selection, the cells kept for a Ctrl selection, and the focus. Until a new focus cell
-// is set, OnKeyDown ignores the keyboard.
+// is set, OnKeyDown answers only to an Escape that cancels a mouse action.
 void CGridCtrl::ResetSelectedRange()
 {
     m_previousSelectedCellMap.clear();
@@ -590,7 +590,8 @@
     if (!client.contains(point) && m_nMouseMode != MOUSE_DRAGGING)
         return;
     // With the button held the mode drives the action; otherwise the pointer is only hovering, and
-    // the mode is worked out afresh from its position.
+    // the mode is worked out afresh from its position. A press cancelled by Escape counts as
+    // released, although the user may still hold the button.
     if (m_bLMouseButtonDown && m_nMouseMode != MOUSE_NOTHING && IsValidCell(m_leftClickDownCell)) {
         switch (m_nMouseMode) {
         case MOUSE_SELECT_COL:
@@ -658,6 +659,13 @@
 
 void CGridCtrl::OnLButtonUp(QPoint point)
 {
+    // Escape has ended this press already and left neither the button flag nor a pressed cell
+    // behind. There is no click to report; only the thing under the pointer is looked up again.
+    if (!m_bLMouseButtonDown && !IsValidCell(m_leftClickDownCell)) {
+        if (viewport()->rect().contains(point))
+            OnMouseMove(Qt::NoButton, point);
+        return;
+    }
     m_bLMouseButtonDown = false;
     if (m_bCapture) {
         // Auto-scroll is stopped before the mode is handled, so no further tick extends the
@@ -1050,9 +1058,70 @@
     EnsureVisible(next);
 }
 
+namespace {
+bool IsSelectingMode(int mode)
+{
+    return mode == MOUSE_SELECT_ALL || mode == MOUSE_SELECT_COL || mode == MOUSE_SELECT_ROW
+           || mode == MOUSE_SELECT_CELLS;
+}
+
+// The modes that a press of the left button starts and its release completes. Hovering over a
+// divider is no such action, and a running drag and drop is left to Qt's own drag loop.
+bool IsPressAction(int mode)
+{
+    switch (mode) {
+    case MOUSE_SIZING_ROW:
+    case MOUSE_SIZING_COL:
+    case MOUSE_PREPARE_EDIT:
+    case MOUSE_PREPARE_DRAG:
+        return true;
+    default:
+        return IsSelectingMode(mode);
+    }
+}
+
+// True when the key is an Escape that has a mouse action to cancel.
+bool CancelsPress(int key, bool buttonDown, int mode)
+{
+    return key == Qt::Key_Escape && buttonDown && IsPressAction(mode);
+}
+}  // namespace
+
 void CGridCtrl::OnKeyDown(int nKey, Qt::KeyboardModifiers modifiers)
 {
-    // Without a focus cell no key has an effect, the clipboard shortcuts included.
+    // Comes before the test of the focus cell, since a divider can be dragged while no cell has
+    // the focus.
+    if (CancelsPress(nKey, m_bLMouseButtonDown, m_nMouseMode)) {
+        const GridCellPos pressed = m_leftClickDownCell;
+        const bool selecting = IsSelectingMode(m_nMouseMode);
+        // As on a release, auto-scroll stops first, so no further tick extends the selection.
+        if (m_bCapture) {
+            m_bCapture = false;
+            m_pHost->StopAutoScroll();
+        }
+        // Passing the band's own position toggles it off; the size was not changed yet.
+        if (m_bandPos >= 0)
+            InvertBand(m_bandPos, m_bandVertical);
+        if (selecting && IsValidCell(pressed)) {
+            // The anchor and the cells kept for Ctrl are still those of the press, so extending to
+            // the pressed cell gives the selection that the press made. This needs the mode, which
+            // is therefore reset only afterwards.
+            UpdateSelectionForMouseMode(pressed);
+            const bool fixed = pressed.row < m_nFixedRowCount || pressed.col < m_nFixedColumnCount;
+            SetFocusCell(fixed ? GridCellPos(0, 0) : pressed);
+        }
+        // The button flag and the pressed cell are cleared together: OnLButtonUp knows by them
+        // that the release still to come belongs to a cancelled press.
+        m_nMouseMode = MOUSE_NOTHING;
+        m_bLMouseButtonDown = false;
+        m_leftClickDownCell = GridCellPos();
+        SetMouseCursor(Qt::ArrowCursor);
+        // Answers the GRID_NOTIFY_SELCHANGING that the press has sent.
+        if (selecting)
+            NotifyParent(m_focusCell.row, m_focusCell.col, GRID_NOTIFY_SELCHANGED);
+        return;
+    }
+    // Without a focus cell no other key has an effect, the clipboard shortcuts included.
     if (!IsValidCell(m_focusCell))
         return;
     const bool ctrl = modifiers & Qt::ControlModifier, shift = modifiers & Qt::ShiftModifier;
@@ -1180,6 +1249,13 @@
 
 bool CGridCtrl::event(QEvent* event)
 {
+    // An Escape that cancels a mouse action is claimed before the window's shortcuts see it.
+    // Accepting the override makes Qt deliver it as an ordinary key press.
+    if (event->type() == QEvent::ShortcutOverride
+        && CancelsPress(static_cast<QKeyEvent*>(event)->key(), m_bLMouseButtonDown, m_nMouseMode)) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
@@ -1206,8 +1282,15 @@
     const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
     // Tab belongs to the focus chain unless the grid takes it.
     const bool wanted = !tab || (m_bHandleTabKey && !(event->modifiers() & Qt::ControlModifier));
-    // Without a focus cell the base class gets the key, so the grid does not swallow keys it
-    // cannot use.
+    // Cancelling a mouse action needs no focus cell, and it uses the key up, so that a dialog
+    // around the grid does not close on the same Escape.
+    if (CancelsPress(event->key(), m_bLMouseButtonDown, m_nMouseMode)) {
+        OnKeyDown(event->key(), event->modifiers());
+        event->accept();
+        return;
+    }
+    // Without a focus cell the base class gets any other key, so the grid does not swallow keys
+    // it cannot use.
     if (!IsValidCell(m_focusCell) || !wanted) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
